The page can hand the user a recipe for the patch they assembled, but it cannot take one back. Someone returning to a saved recipe has to pick every voice and name again by hand. I want the page to open a recipe file: build its patch from the library, and get back the base and, for each program it sets, the voice reference and new name, ready to change and assemble again. If the recipe is refused, use the wording assemble already uses, with the recipe's own file name, and list the library files still missing. Assembling from the page's own steps must give the same results as today.

The page builds a patch in three steps: `talvex_assemble_begin` takes the base, `talvex_assemble_set` adds a line for each program, and `talvex_assemble_finish` joins those lines into a recipe and builds from it. The finished recipe goes back to the page as text. That text can leave the page, but no call here takes a recipe file in, so the choices recorded in it are lost to the page once its own state is gone.

Most of the work for opening one already exists in `assembleRecipe`. It parses recipe text, checks each setting, looks the files up in the library, resolves the voices and calls `facts::assemblePatch`. Two things stop it from serving a file the user opens. It always parses under `kRecipeName`, and it returns only the finished `facts::Assembled`, so the resolved settings are thrown away on the way out.

The first point matters for the wording of refusals. A setting's place is its file name and line, so a bad third line in a file called `set.txt` would be reported at `recipe.txt:3`. Passing the name in fixes that, and `talvex_assemble_finish` keeps passing `kRecipeName`, so its places read as they do today.

The second point decides what the new call returns. I could make the opened text the pending assemble and let `talvex_assemble_set` add to it. That breaks down as soon as the user changes a program the recipe already sets, because the appended line would set that program twice, and `assemblePatch` refuses a program set twice. Replacing one program inside a line such as `48-95 = effects.syx` would mean splitting the range and its source, and this file has no code for that.

So I return the settings already expanded to single programs. Each entry has the program, the reference of its one voice, the voice's own name, and the new name or null. Those are the arguments `talvex_assemble_set` takes, apart from the voice's own name, which is there for display. The page refills its own state from them, and everything after that goes through the three existing steps. `pending` is not touched by opening a recipe.

To get there I split the function by what each part needs. `checkRecipe` reads the text and needs no library. `resolveRecipe` needs the library and produces the `facts::AssembleRequest`. `assembleRecipe` runs both, calls `assemblePatch` and keeps everything it learned in a `BuiltRecipe`. The order of checks stays the same: all lines first, then the base, then the sources in recipe order, then the patch itself. A recipe with several faults is therefore still refused for the same one.

The split also removes a small awkwardness. The present code parses each voice reference in the first loop and parses it again in the second, calling `value()` without a check because the first pass succeeded. `CheckedSetting` carries the parsed `facts::VoiceRef` from one stage to the next, so the second parse goes away.

Missing files need more than the existing refusal. The lookup stops at the first file it cannot find, which suits a patch built from voices the page already has. For an opened recipe, the user would choose one file, be refused for the next, and go round again. `missingFiles` collects every named file the library does not hold, base first and each once, as soon as the lines check out. The refusal text still names just one file.

Take a recipe `set.txt` with the lines `base = PATCH.002`, `5 = library.syx:2:17 "Strings"` and `48-95 = effects.syx`, where the library holds only the base. Under the present lines the page has nowhere to send this file. Under the new ones the call returns 0 with the refusal `library.syx: not in the library`, and `missing` holds both `library.syx` and `effects.syx`. After adding both files, the page makes the same call again.

When it then succeeds, `programs` has 49 entries. The first is program 5 with reference `library.syx:2:17` and name `Strings`. The other 48 are programs 48 to 95, each with the reference of a single voice of `effects.syx` and a null name, assuming that file holds one bank of 48 voices. The same answer carries `changes`, `patchText` and `baseNote`, and the patch is ready for `talvex_assembled`.

Opening runs the full build, not just the lookup, so a recipe is accepted only if it makes a patch. One that sets a program twice or leaves a program without a voice is refused with the words `assemblePatch` gives. A half-finished recipe therefore does not open, which I think is right: what the page offers as a recipe should be one that built, and a looser rule would need wording of its own. A recipe with a base and no settings does open, with an empty `programs` list.

A file can also be in the library and still be unreadable. It is not missing, so it stays out of the list, and the refusal gives the stored reason as it does now. If the recipe's lines are themselves at fault, the list is empty, because the file names have not all been read at that point. A refused opening clears the previously built patch, just as a refused finish does through `assembledPatch.clear()`. I keep both on one helper, `writeBuilt`, so `talvex_assembled` always matches the last answer.

The JSON from `talvex_assemble_finish` must not change. It still starts with `recipe`, followed by either `changes`, `patchText` and `baseNote`, or `refusal`, in that order, and `writeBuilt` writes those same members for both calls. The comment on `kRecipeName` says the page reads its recipe under that name, which will now hold only for the recipe the page offers, so I reword it.

A test should open a recipe, feed its base and programs back through begin, set and finish, and compare the two results of `talvex_assembled` byte for byte. It should include a range and a renamed program, since those are the two shapes that get rewritten. Further cases should cover two missing files with one of them named twice, a faulty line reported under the opened file's own name, and a refused opening that leaves no patch behind.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <string>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "convert/check_bank_dump.h"
@@ -153,7 +155,9 @@
 // The page hands the module its library (the base among it) once, file by
 // file; an assemble then names files and voices by reference, exactly as
 // talvex-bank assemble reads them from a recipe, and the recipe the page
-// offers is the very text the patch was built from.
+// offers is the very text the patch was built from. A recipe saved earlier
+// can be opened again: it is built the same way, and its settings come back
+// program by program, as the page's own steps take them.
 
 namespace {
 
@@ -168,8 +172,8 @@
 
 std::map<std::string, LibraryFile> library;
 
-// The recipe the page reads under this name: beside the patch, with the
-// files it names, in one folder.
+// The recipe the page offers is read under this name: beside the patch, with
+// the files it names, in one folder. A recipe that is opened keeps its own.
 const std::string kRecipeName = "recipe.txt";
 
 struct PendingAssemble {
@@ -183,6 +187,30 @@
 std::string voiceName(const talvex::fb01::Voice& voice) {
     return talvex::fb01::escaped(std::string(voice.begin(), voice.begin() + talvex::fb01::kVoiceNameSize));
 }
+
+// A setting of a recipe, the reference of its source taken apart.
+struct CheckedSetting {
+    facts::VoiceRef source;
+    facts::NumberRange target;
+    std::optional<std::string> name;
+    std::string place;
+};
+
+// A recipe whose lines hold by themselves; its files are not looked up yet.
+struct CheckedRecipe {
+    std::optional<std::string> base;
+    std::vector<CheckedSetting> settings;
+};
+
+// What comes of a recipe: its settings voice by voice and the patch, or why
+// there is none.
+struct BuiltRecipe {
+    std::optional<std::string> base;
+    facts::AssembleRequest request;
+    facts::Assembled assembled;
+    std::optional<std::string> refusal;
+    std::vector<std::string> missing;  // the files it names that the library does not hold
+};
 
 // Where an assemble stops: the words talvex-bank prints after "talvex-bank: ".
 facts::Refusal fileRefusal(const std::string& file, const std::string& reason) { return {file + ": " + reason}; }
@@ -197,13 +225,25 @@
     return refusal ? nullptr : &found->second;
 }
 
-// talvex-bank assemble's steps for a recipe and no options.
-facts::Outcome<facts::Assembled> assembleRecipe(const std::string& text) {
-    const facts::Outcome<facts::Recipe> recipe =
-        facts::parseRecipe(kRecipeName, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The files a recipe names that the library does not hold, the base first,
+// each once.
+std::vector<std::string> missingFiles(const CheckedRecipe& recipe) {
+    std::vector<std::string> missing;
+    const auto look = [&missing](const std::string& file) {
+        if (library.count(file) == 0 && std::find(missing.begin(), missing.end(), file) == missing.end())
+            missing.push_back(file);
+    };
+    if (recipe.base) look(*recipe.base);
+    for (const CheckedSetting& setting : recipe.settings) look(setting.source.file);
+    return missing;
+}
+
+// The recipe `text` of the file `name`, each line checked by itself.
+facts::Outcome<CheckedRecipe> checkRecipe(const std::string& name, ByteView text) {
+    const facts::Outcome<facts::Recipe> recipe = facts::parseRecipe(name, text);
     if (!recipe.ok()) return facts::Refusal{recipe.reason()};
-    std::optional<facts::Refusal> refusal;
-    facts::AssembleRequest request;
+    CheckedRecipe checked;
+    checked.base = recipe.value().base;
     for (const facts::RecipeSetting& setting : recipe.value().settings) {
         const facts::Outcome<facts::VoiceRef> ref = facts::parseVoiceRef(setting.source);
         if (!ref.ok()) return facts::Refusal{setting.place + ": " + ref.reason()};
@@ -214,17 +254,23 @@
         if (setting.name && !facts::isVoiceName(*setting.name))
             return facts::Refusal{setting.place + ": \"" + talvex::fb01::escaped(*setting.name) +
                                   "\" is not a voice name: up to 7 printable ASCII characters"};
-        if (setting.name) request.renamings.push_back({target.first, *setting.name, setting.place});
-    }
-    if (recipe.value().base) {
-        const LibraryFile* base = libraryFile(*recipe.value().base, refusal);
+        checked.settings.push_back({ref.value(), target, setting.name, setting.place});
+    }
+    return checked;
+}
+
+// The base and the voices a checked recipe names, out of the library.
+facts::Outcome<facts::AssembleRequest> resolveRecipe(const CheckedRecipe& recipe) {
+    std::optional<facts::Refusal> refusal;
+    facts::AssembleRequest request;
+    if (recipe.base) {
+        const LibraryFile* base = libraryFile(*recipe.base, refusal);
         if (!base) return *refusal;
-        if (!base->input.contents.patch)
-            return fileRefusal(*recipe.value().base, "not an SCI patch; a base is a patch");
+        if (!base->input.contents.patch) return fileRefusal(*recipe.base, "not an SCI patch; a base is a patch");
         request.base = ByteView(base->input.bytes);
     }
-    for (const facts::RecipeSetting& setting : recipe.value().settings) {
-        const facts::VoiceRef ref = facts::parseVoiceRef(setting.source).value();
+    for (const CheckedSetting& setting : recipe.settings) {
+        const facts::VoiceRef& ref = setting.source;
         const LibraryFile* source = libraryFile(ref.file, refusal);
         if (!source) return *refusal;
         const facts::Outcome<std::vector<facts::ListedVoice>> voices = facts::resolveVoiceRef(ref, source->groups);
@@ -235,11 +281,84 @@
         for (std::size_t i = 0; i < voices.value().size(); ++i)
             request.placements.push_back(
                 {setting.target.first + i, voices.value()[i].voice, voices.value()[i].ref, setting.place});
-    }
-    return facts::assemblePatch(request);
-}
-
+        if (setting.name) request.renamings.push_back({setting.target.first, *setting.name, setting.place});
+    }
+    return request;
+}
+
+// talvex-bank assemble's steps for the recipe `text` of the file `name` and
+// no options.
+BuiltRecipe assembleRecipe(const std::string& name, ByteView text) {
+    BuiltRecipe built;
+    const facts::Outcome<CheckedRecipe> recipe = checkRecipe(name, text);
+    if (!recipe.ok()) {
+        built.refusal = recipe.reason();
+        return built;
+    }
+    built.base = recipe.value().base;
+    built.missing = missingFiles(recipe.value());
+    const facts::Outcome<facts::AssembleRequest> request = resolveRecipe(recipe.value());
+    if (!request.ok()) {
+        built.refusal = request.reason();
+        return built;
+    }
+    built.request = request.value();
+    const facts::Outcome<facts::Assembled> assembled = facts::assemblePatch(built.request);
+    if (assembled.ok())
+        built.assembled = assembled.value();
+    else
+        built.refusal = assembled.reason();
+    return built;
+}
+
+// The patch last built; empty where the last recipe was refused.
 Bytes assembledPatch;
+
+// The member `key`: the text, or null where there is none.
+void writeTextOrNull(facts::JsonWriter& json, const std::string& key, const std::optional<std::string>& text) {
+    json.key(key);
+    if (text)
+        json.value(*text);
+    else
+        json.null();
+}
+
+// Keeps the patch of `built` for talvex_assembled(), and writes what it is,
+// or why there is none, as members of the object begun in `json`.
+void writeBuilt(facts::JsonWriter& json, const BuiltRecipe& built) {
+    assembledPatch = built.assembled.patch;
+    if (built.refusal) {
+        json.member("refusal", *built.refusal);
+        return;
+    }
+    json.key("changes").beginArray();
+    for (const std::string& line : built.assembled.changes) json.value(line);
+    json.endArray().member("patchText", facts::patchText(built.assembled));
+    writeTextOrNull(json, "baseNote", built.assembled.baseNote);
+}
+
+// The new name a recipe gives the voice at `program`, if any.
+std::optional<std::string> newName(const facts::AssembleRequest& request, std::size_t program) {
+    for (const facts::Renaming& renaming : request.renamings)
+        if (renaming.program == program) return renaming.name;
+    return std::nullopt;
+}
+
+// The base and the settings of a recipe that was built, as members of the
+// object begun in `json`: a range is written program by program.
+void writeSettings(facts::JsonWriter& json, const BuiltRecipe& built) {
+    writeTextOrNull(json, "base", built.base);
+    json.key("programs").beginArray();
+    for (const facts::Placement& placement : built.request.placements) {
+        json.beginObject()
+            .member("program", placement.program)
+            .member("reference", placement.source)
+            .member("voice", voiceName(placement.voice));
+        writeTextOrNull(json, "name", newName(built.request, placement.program));
+        json.endObject();
+    }
+    json.endArray();
+}
 
 }  // namespace
 
@@ -282,7 +401,8 @@
 EMSCRIPTEN_KEEPALIVE void talvex_library_remove(const char* name) { library.erase(name); }
 
 // An assemble in three steps: the base (empty: none), each program's voice
-// and new name (null: its own), then the patch.
+// and new name (null: its own), then the patch. The base and the programs
+// that talvex_recipe_open leaves go in by the same steps.
 EMSCRIPTEN_KEEPALIVE void talvex_assemble_begin(const char* base) {
     pending = PendingAssemble{};
     if (*base) pending.base = base;
@@ -304,24 +424,38 @@
     recipe += pending.lines;
     facts::JsonWriter json;
     json.beginObject().member("recipe", recipe);
-    assembledPatch.clear();
-    const facts::Outcome<facts::Assembled> assembled = assembleRecipe(recipe);
-    if (assembled.ok()) {
-        json.key("changes").beginArray();
-        for (const std::string& line : assembled.value().changes) json.value(line);
-        json.endArray().member("patchText", facts::patchText(assembled.value())).key("baseNote");
-        if (assembled.value().baseNote)
-            json.value(*assembled.value().baseNote);
-        else
-            json.null();
-        assembledPatch = assembled.value().patch;
-    } else {
-        json.member("refusal", assembled.reason());
-    }
+    const ByteView text(reinterpret_cast<const std::uint8_t*>(recipe.data()), recipe.size());
+    writeBuilt(json, assembleRecipe(kRecipeName, text));
     setText(json.endObject().text());
     return !assembledPatch.empty();
 }
 
+// Opens the recipe file `name` (without a folder, as the library names its
+// files), which `file` holds whole, and builds its patch from the library.
+// Leaves JSON: {"base" (null: none), "programs": [{"program", "reference",
+// "voice" (the voice's own name), "name" (the new one; null: its own)}...],
+// "changes", "patchText", "baseNote"} and returns 1, or {"missing": [the
+// files it names that are not in the library], "refusal"} and returns 0; it
+// can be opened again once they are added. The steps of an assemble under
+// way are left as they are.
+EMSCRIPTEN_KEEPALIVE int talvex_recipe_open(const char* name, const std::uint8_t* file, std::size_t size) {
+    const BuiltRecipe built = assembleRecipe(name, ByteView(file, size));
+    facts::JsonWriter json;
+    json.beginObject();
+    if (built.refusal) {
+        json.key("missing").beginArray();
+        for (const std::string& missing : built.missing) json.value(missing);
+        json.endArray();
+    } else {
+        writeSettings(json, built);
+    }
+    writeBuilt(json, built);
+    setText(json.endObject().text());
+    return built.refusal ? 0 : 1;
+}
+
+// The patch of the last talvex_assemble_finish or talvex_recipe_open; empty
+// where that was refused.
 EMSCRIPTEN_KEEPALIVE void talvex_assembled() { setResult(assembledPatch); }
 
 // One note of the voice `reference` names in `file` (the file whose name
